On a Windows system where long paths are not enabled, the real platform cannot work with a file whose path has 260 characters or more, and it cannot create a folder whose path has 248 or more. An existing file at such a path looks missing, which is a dangerous answer for a program that judges entries by whether their files exist. Finding, listing, querying attributes, reading, writing, moving and deleting files, and creating and removing folders, should work for these long paths, on local drives and network shares alike. Shorter paths must behave exactly as they do now.

The file members of `Win32Platform` all begin the same way. They convert the caller's ANSI text with `WideOf` and pass the result directly to a wide call such as `GetFileAttributesW`, `FindFirstFileW` or `CreateFileW`. The conversion is strict about characters, but it does nothing about length. The path reaches Windows in the form in which the caller wrote it.

For a path in ordinary form, Windows applies the `MAX_PATH` limit of 260 characters, terminating zero included. The longest path that passes therefore has 259 characters. Longer ones are accepted only where the program's manifest declares support and the machine's own setting for long paths is enabled. The manifest is under our control, but the setting is not, and older systems do not have it at all. `CreateDirectoryW` is stricter still: it reserves 12 characters for a short file name inside the new folder, so it refuses a path of 248 characters or more.

The consequence is worse than an inconvenience. `FileAttributes` returns `INVALID_FILE_ATTRIBUTES` with whatever `GetLastError` reports, and for an overlong path that is usually the same code as for a folder that does not exist. `FindFirst` returns false, and `ListFolder` returns an empty vector without any error. A caller that asks whether a file is present or gone therefore gets "gone" for a file that is there. Mendrake scans for entries whose targets are missing and can delete them, so this is exactly the wrong answer to give.

Windows offers a form of path without this limit: the prefix `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. All the wide calls involved here accept it, wildcards in the last component of a search pattern included. The need can therefore be met entirely between the conversion and the call, without touching the `Platform` interface or any caller.

I put this step in a second helper, `WidePathOf`, and leave `WideOf` alone. `WideOf` is a general text conversion, and it probably also serves registry names and value data, where a path prefix would corrupt the content. A separate function makes the choice explicit at each call: the path of a file or folder to find, list, query, read, write, move, delete, create or remove goes through `WidePathOf`, and anything else, including the volume root in `VolumeReachable` and the shortcut path in `ShortcutTarget`, keeps the plain conversion. When the text does not convert, `WidePathOf` returns false just as `WideOf` does, so the existing `kInvalidName` branches keep their meaning.

The prefix cannot simply be placed before the caller's text, because it also switches off the normalisation that Windows performs on ordinary paths. After `\\?\`, a forward slash is no separator, `..` is not resolved, and a trailing dot or space becomes part of the name. `FullPathOf` therefore asks `GetFullPathNameW` for the absolute form first. That wide function is not bound by `MAX_PATH`, and it applies the same rules that the ordinary call would apply, so the prefixed path names the file that the caller meant.

I considered prefixing every path regardless of its length, which would remove the limits from the helper. That would cost an additional system call per path in a scan that asks about a great many files, and it would change the form of paths that work today. With a length test, a path below the limit takes the same route as before: it is converted and handed over unchanged. The only addition for it is one comparison in `WidePathOf`.

The limit is a parameter because `CreateFolder` differs from the others. It passes `kNewFolderLimit`, which is `MAX_PATH - 12` or 248, and the remaining members use the default `kPathLimit`, which is 260. Take a folder path of 250 characters. At present `CreateFolder` passes those 250 characters to `CreateDirectoryW`, which refuses them on a system without long paths. With the new limit the call receives the same absolute path behind `\\?\`, 254 characters in all, and can create the folder. `RemoveDirectoryW` does not have the stricter limit, so `RemoveFolder` keeps the default.

As a second example, take a file on a share whose normalised path `\\server\share\...` has 280 characters. Today `FileAttributes` hands over those 280 characters and gets `INVALID_FILE_ATTRIBUTES` where long paths are off. In the new form one of the two leading backslashes is dropped and `\\?\UNC` goes in front, so the call receives `\\?\UNC\server\share\...` with 286 characters. If the file exists, its attributes come back and `error` is `ERROR_SUCCESS`.

Some long texts must stay as they are written. A path that already begins with `\\?\`, `\\.\` or `\??\` bypasses the ordinary rules, and a second prefix would break it. A text of 270 characters may also shrink to 240 once its `..` steps are resolved. Windows accepts that today, so the helper compares the length of the absolute form with the limit as well and leaves the text alone. The same exit covers a failing `GetFullPathNameW`: the empty result is below any limit, and the file call then reports its own error as it does now.

Reserved device names need the same care. On some versions of Windows the absolute form of a path ending in `NUL` is a `\\.\` path, which is why the prefix is checked again on the result. The size test applies to the text as the caller wrote it, so a short relative path is not expanded even when the current folder is deep. I accept this, because the paths in a scan are probably absolute and the alternative is to resolve every one of them.

The members have to change together. If only the queries accepted long paths, a scan could find a file that `DeleteFileAt` or `MoveFileTo` then fails to reach, and `WriteWholeFile` could not put a file into a deep folder that `CreateFolder` had just made. In `MoveFileTo` the source and the target are converted independently, so a move from a short path to a long one works as well. The flags passed to `MoveFileExW` stay the same, which means that a file already at the target is still never replaced.

On a machine where long paths are enabled, a long path now also arrives in prefixed form. It names the same file, because it was normalised first, so the outcome should be the same there. The names returned by `FindFirst` and `ListFolder` are not affected either, since the find data holds only the entry's own name and never the folder or its prefix.

A test should use `Win32Platform` itself, because the helpers are internal to the file. It can build nested folders until the path passes 260 characters, then write a file there, list it, query its attributes, read it, move it, delete it and remove the folders again. Folder paths of 247 and 248 characters and file paths of 259 and 260 pin down both limits. A long path with forward slashes and a `..` step, and one that already carries `\\?\`, pin down the normalisation and the exemption. Only a system with long paths disabled tells the old behaviour from the new, so the test should run on one.

@@ -65,6 +65,65 @@
     wide.assign(static_cast<std::size_t>(size), L'\0');
     return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
                                size) == size;
+}
+
+// The lengths from which the file calls refuse a path in the ordinary form where the system
+// does not allow long paths. MAX_PATH counts the terminating zero; CreateDirectoryW also keeps
+// room for a short (8.3) file name of 12 characters inside the new folder.
+constexpr std::size_t kPathLimit = MAX_PATH;
+constexpr std::size_t kNewFolderLimit = MAX_PATH - 12;
+
+// Whether the path has a form that the system takes without the ordinary rules for paths:
+// "\\?\", "\\.\" or "\??\" in front.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0 ||
+           path.compare(0, 4, L"\\??\\") == 0;
+}
+
+// The path made absolute by the system's own rules: backslashes only, "." and ".." resolved,
+// trailing dots and spaces dropped. Empty when the system gives no answer.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    // The current folder may change between the calls; a few tries with the size just reported
+    // are enough.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.assign(length, L'\0');
+    }
+    return {};
+}
+
+// WideOf for the path of a file call. A path of `limit` characters or more is given the
+// prefix that lifts the limit on every system, "\\?\" or "\\?\UNC\" for a share. The prefix
+// also turns off the ordinary rules for paths, so they are applied first. Shorter paths stay
+// as they are written.
+bool WidePathOf(std::string_view text, std::wstring& path, std::size_t limit = kPathLimit) {
+    if (!WideOf(text, path)) {
+        return false;
+    }
+    if (path.size() < limit || HasDevicePrefix(path)) {
+        return true;
+    }
+    const std::wstring full = FullPathOf(path);
+    // Short enough once its ".." are resolved, the name of a device, or no answer: the call
+    // gets the path as it is written.
+    if (full.size() < limit || HasDevicePrefix(full)) {
+        return true;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        path = L"\\\\?\\UNC" + full.substr(1); // one backslash of the share's two remains
+    } else {
+        path = L"\\\\?\\" + full;
+    }
+    return true;
 }
 
 // UTF-16 text in the ANSI code page. `lossy` tells whether a character had no place in it
@@ -409,7 +468,7 @@
 
 bool Win32Platform::FindFirst(std::string_view path, FindEntry& entry) {
     std::wstring wide;
-    if (!WideOf(path, wide)) {
+    if (!WidePathOf(path, wide)) {
         return false;
     }
     WIN32_FIND_DATAW data{};
@@ -423,7 +482,7 @@
 
 std::uint32_t Win32Platform::FileAttributes(std::string_view path, std::uint32_t& error) {
     thread_local std::wstring wide; // reused, as for OpenKey
-    if (!WideOf(path, wide)) {
+    if (!WidePathOf(path, wide)) {
         error = kInvalidName;
         return INVALID_FILE_ATTRIBUTES;
     }
@@ -454,13 +513,13 @@
 
 bool Win32Platform::DeleteFileAt(std::string_view path) {
     std::wstring wide;
-    return WideOf(path, wide) && DeleteFileW(wide.c_str()) != 0;
+    return WidePathOf(path, wide) && DeleteFileW(wide.c_str()) != 0;
 }
 
 std::vector<FindEntry> Win32Platform::ListFolder(std::string_view pattern) {
     std::vector<FindEntry> entries;
     std::wstring wide;
-    if (!WideOf(pattern, wide)) {
+    if (!WidePathOf(pattern, wide)) {
         return entries;
     }
     WIN32_FIND_DATAW data{};
@@ -479,7 +538,7 @@
     // CREATE_NEW fails when the name is taken, in one step with the creation: no other writer
     // can come between a test for the name and the file.
     std::wstring wide;
-    if (!WideOf(path, wide)) {
+    if (!WidePathOf(path, wide)) {
         return {FileWriteResult::Stage::Create, kInvalidName};
     }
     FileHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr,
@@ -515,7 +574,7 @@
 
 std::uint32_t Win32Platform::ReadWholeFile(std::string_view path, std::string& data) {
     std::wstring wide;
-    if (!WideOf(path, wide)) {
+    if (!WidePathOf(path, wide)) {
         return kInvalidName;
     }
     FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -540,7 +599,7 @@
 std::uint32_t Win32Platform::MoveFileTo(std::string_view from, std::string_view to) {
     // Without MOVEFILE_REPLACE_EXISTING a file already at `to` is never replaced.
     std::wstring source, target;
-    if (!WideOf(from, source) || !WideOf(to, target)) {
+    if (!WidePathOf(from, source) || !WidePathOf(to, target)) {
         return kInvalidName;
     }
     if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED)) {
@@ -551,7 +610,7 @@
 
 std::uint32_t Win32Platform::CreateFolder(std::string_view path) {
     std::wstring wide;
-    if (!WideOf(path, wide)) {
+    if (!WidePathOf(path, wide, kNewFolderLimit)) {
         return kInvalidName;
     }
     return CreateDirectoryW(wide.c_str(), nullptr) ? 0 : GetLastError();
@@ -559,7 +618,7 @@
 
 std::uint32_t Win32Platform::RemoveFolder(std::string_view path) {
     std::wstring wide;
-    if (!WideOf(path, wide)) {
+    if (!WidePathOf(path, wide)) {
         return kInvalidName;
     }
     return RemoveDirectoryW(wide.c_str()) ? 0 : GetLastError();
